The scratch-file tests check the names given to scratch files and the start-up sweep separately, with names typed by hand for the sweep. If the two drifted apart, crash leftovers would stay in the data folder unnoticed. The tests should show that a scratch file really made on disk is recognised and swept, and its target kept.

The loop that makes three scratch files checks only that each path begins with the target followed by a dot, and that the three names differ. The sweep test starts from literals such as "ES_IDENT.dbf.Ab3dE5fG7hJ9.tmp", which are placed in an in-memory file system. So the name as made and the name as swept are each compared with something written by hand, and these checks never compare them with each other. As I know the program, create_scratch_beside and is_scratch_name are both declared in data/atomic_file.h, and the second is documented as true for the names the first makes. That promise is what I want to pin down.

Take a made name of X.DBF.Ab3dE5fG7h.tmp, with ten random characters instead of twelve. The present prefix check accepts it, because the path still starts with the target and a dot, and three such names can still be distinct. With is_scratch_name applied to the file name, the loop fails on it. A name like X.DBF.Ab3dE5fG7hJ9.tmp passes both checks. I pass only the last path component, since is_scratch_name is described in terms of a name and not a path.

The name check alone does not show that the file goes away, so I also want one case that runs the whole sequence on a real disk. It writes OWNER.MEM, makes a scratch file beside it, puts four bytes in it and closes it without a rename, which is the state a cut-off write leaves. Then it calls remove_scratch_files on the folder. The scratch file must be gone, and OWNER.MEM must still read "the settings". Asserting first that the scratch file is a regular file keeps the later absence check from passing merely because nothing was ever created.

I could add a made name to the literals in the start-up test instead, but that test runs in memory and goes through ensure_master_tables, which does much more than sweep. Calling remove_scratch_files directly keeps a failure easy to place. The hand-written literals stay useful, because they fix the accepted shape independently of the code that draws the names. No program code has to change, since the new checks follow from what the header already promises.

@@ -92,6 +92,8 @@
     std::unique_ptr<File> f;
     ASSERT_OK(create_scratch_beside(fs, target, &scratch, &f));
     EXPECT_EQ(scratch.rfind(target + ".", 0), 0u) << scratch << ": beside the target, in its folder";
+    // The sweep at start-up goes by the name: it must know this one.
+    EXPECT_TRUE(is_scratch_name(std::filesystem::path(scratch).filename().string())) << scratch;
     names.insert(scratch);
   }
   EXPECT_EQ(names.size(), 3u);
@@ -113,6 +115,25 @@
   EXPECT_FALSE(std::filesystem::exists(dangling_to));
 }
 
+// A write cut off before its rename: the scratch file as the program makes
+// it, not a name spelled out here, is what the sweep must take away.
+TEST(ScratchFiles, OneMadeForACutOffWriteIsSweptAndItsTargetKept) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string target = dir.path() + "/OWNER.MEM";
+  std::ofstream(target) << "the settings";
+  std::string scratch;
+  {
+    std::unique_ptr<File> f;
+    ASSERT_OK(create_scratch_beside(fs, target, &scratch, &f));
+    ASSERT_OK(f->write_at(0, "half", 4));
+  }
+  ASSERT_TRUE(is_regular_file(scratch)) << scratch;
+  ASSERT_OK(remove_scratch_files(fs, dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+  EXPECT_EQ(cw::testing::file_bytes(target), "the settings");
+}
+
 TEST(ScratchFiles, ThoseACrashLeftAreSweptAtStartUpAndNoOtherFile) {
   MemoryData d;
   const std::vector<std::string> left = {"ES_IDENT.dbf.Ab3dE5fG7hJ9.tmp", "OWNER.MEM.000000000000.tmp"};
